The CAN receive steps rely on the layout tables being right, but nothing checks the rows. A message row without an age place, a field that runs past the 8-byte frame or has the wrong destination, a hold without an input, with an unknown gate or on a message whose holds are never evaluated, and a fault bit above 7 all compile today and then misbehave at run time. We want such rows to stop the build, with a message that names the table and the broken rule. Decoding with the present tables must not change.

The receive code is driven by rows of `kRxMessages`, `kRxFields`, `kRxHolds` and `kRxFaults`, and it trusts each row completely. Several comments admit this. In `receive`, one says that with `runAge` null, `blockAge` must be set. Above `holdInput`, another says that the last source is used unchecked, so a row must set at least one. These are preconditions on data that people write by hand, and so far only the comments state them.

The consequences differ from row to row, and none of them points to the cause. In `receive`, a row with neither age pointer set dereferences a null pointer to member, which is undefined behaviour. A row with both set is less dramatic: `runAge` wins, and the block member never gets its age. Neither case produces a message.

The fault rows show the quiet kind of failure best. `receiveFaultMessage` computes `(data[row.byte] >> row.bit) & 1u`. Take a row with `bit` mistyped as 8 and a frame byte of 0xFF. The shift gives 0, so the flag is 0.0, and it stays 0.0 for any byte the bus can deliver. That fault can never be shown, and nothing tells the person who typed the 8.

Holds have a similar trap in `gateOpen`. A gate value without a case reaches the final `return false` and counts as closed. That is a safe answer at run time, but for a table row it means the peak is never fed its real input. The mistake looks like a gate whose condition is not met.

`Timer_7Je7r_StorePeaks` has the widest reach. It copies the candidate of every hold row into its state, whether or not the hold was evaluated in this run. If a row is attached to a message that is read only for fault bits or identity text, nothing computes its candidate, and the state receives whatever the run's locals contain.

All of these are mistakes in constant data, so the right moment to report them is the build. A run-time check in the 5 ms task would cost time on every run, and it would need some way of reporting and some fallback value, which the decoder does not have. A `static_assert` costs nothing at run time and cannot be overlooked. The fault texts are already built with `constinit`, so constant evaluation over `kRxFaults` is established practice here.

A plain assertion that a whole table is valid would be a poor message for a table with dozens of rows. I therefore let a small template, `firstBadRow`, return the index of the first row that breaks a rule, or the row count when all rows keep it. Each assertion compares that index with `std::size` of the table. Recent releases of GCC and Clang print both sides of a failed comparison, so the row number appears beside the text. `std::size` is the reason for including `<iterator>`.

The rules are small `constexpr` predicates kept together near the top, while the assertions stand in the functions that depend on them. Someone reading `holdInput` then sees why the last source may be used without a test, and someone changing a rule finds all of them in one place. I use separate assertions for a field's position and for its destination, because one combined text would leave the author guessing which half is wrong.

The field position needs care because there are two byte orders. A big-endian field starts at its most significant bit and continues into later bytes, so `byte * 8 + (7 - bit) + length` must not exceed 64. A 16-bit field at byte 6, bit 7 gives 48 + 0 + 16 = 64 and passes. The same field at byte 7 gives 72 and is rejected; today it compiles, and `RxFieldRaw` probably ends up looking beyond the frame.

The little-endian message on CAN port 1 counts whole bytes upwards from its lowest byte. For rows whose message is on `RX_CAN1`, the rule therefore asks for a length divisible by 8 and for `byte + length / 8` to be at most 8. The two fields of 0x130 start at bytes 3 and 5 with 16 bits each, so they end at 5 and 7 and pass. Their `bit` of 7 plays no part in the little-endian sum and only has to be a legal bit number.

For destinations, the `switch` in `storeField` uses the pointer that belongs to `f.dest.kind`. The predicate requires exactly one pointer to be set and requires it to be the one the kind selects. The `rxDest` overloads already guarantee that, but a row written with a plain initialiser gets no such help. Hold rows must have exactly one input as well, together with a state, a candidate and a RAM member.

Two rules encode knowledge held by the code rather than by the tables. The gate rule accepts values up to `RX_GATE_RUN5S`, the last case in `gateOpen`, so a gate appended to the enum must get a case and a wider rule before a row can use it. The rule for evaluated holds accepts messages up to `M_130` and from `M_127` to `M_125`, which leaves out the fault and identity messages. If the receive steps are regrouped, that rule has to follow, and its comment says so. The assertion does not cover the order of calls, so the comment in `Timer_7Je7r_StorePeaks` still leaves that to the caller.

The checks need the tables to be usable in constant expressions. `kRxMessages` and `kRxFields` are declared `inline constexpr`, and `kRxFaults` already feeds `constinit` data. `kRxHolds` is probably declared the same way, and the first build settles it. The same build also confirms that every present row keeps every rule, which I expect because the receive steps already depend on these properties.

No statement that runs is altered, so callers such as the task, the bench and the fuzz target get the same values as before. The existing decode tests should keep passing as they are, and they are the right guard for that. The rejections cannot be pinned by an ordinary unit test, since a bad row does not compile. It is worth checking them by hand once: set a fault row's `bit` to 8, or move a 16-bit field to byte 7, and confirm that the build stops with the matching text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Timer_7Je7r_display.h"
 #include "Timer_7Je7r_rx_layout.h"
@@ -29,6 +30,92 @@
 // Identity texts: two 7-character firmware halves, 8-character numbers.
 constexpr uint32_T kHalfBytes = 8;
 constexpr uint8_T kNumberChars = 8;
+
+// ---------------------------------------------------------------------------
+// Rules of the layout tables, checked at compile time. Each static_assert stands in the function
+// that relies on the rule. It compares the index found here with the row count, so a compiler that
+// prints both sides of a failed comparison also names the broken row.
+
+// Index of the first row that breaks the rule, or the row count when every row keeps it.
+template <typename Table, typename Rule>
+constexpr size_t firstBadRow(const Table &rows, Rule keeps)
+{
+    size_t i = 0;
+    for (const auto &row : rows) {
+        if (!keeps(row))
+            break;
+        i++;
+    }
+    return i;
+}
+
+// A reader, and exactly one place for the age.
+constexpr bool messageRowComplete(const RX_MESSAGE_T &row)
+{
+    return row.reader != nullptr && (row.runAge != nullptr) != (row.blockAge != nullptr);
+}
+
+// All bits of the field lie inside the frame. A big-endian field runs from (byte, bit) into later
+// bytes: 16 bits fit at byte 6, bit 7 (48 + 0 + 16 = 64) but not at byte 7, bit 7 (72). A
+// little-endian field is made of whole bytes from its lowest one up.
+constexpr bool fieldInFrame(const RX_FIELD_T &row)
+{
+    if (row.msg >= RXMSG_COUNT || row.bit > 7 || row.length < 1 || row.length > 32)
+        return false;
+    if (kRxMessages[row.msg].bus == RX_CAN1)
+        return row.length % 8 == 0 && row.byte + row.length / 8 <= kFrameBytes;
+    return row.byte * 8 + (7 - row.bit) + row.length <= kFrameBytes * 8;
+}
+
+// Exactly one destination pointer is set, and it is the one that the kind selects.
+constexpr bool fieldDestMatches(const RX_FIELD_T &row)
+{
+    const RX_DEST_T &dest = row.dest;
+    const int places =
+        (dest.bReal != nullptr) + (dest.bU16 != nullptr) + (dest.bU8 != nullptr) + (dest.run != nullptr);
+    if (places != 1)
+        return false;
+    switch (dest.kind) {
+    case RX_TO_B_REAL:
+        return dest.bReal != nullptr;
+    case RX_TO_B_U16:
+        return dest.bU16 != nullptr;
+    case RX_TO_B_U8:
+        return dest.bU8 != nullptr;
+    case RX_TO_RUN_REAL:
+        return dest.run != nullptr;
+    }
+    return false;
+}
+
+// Exactly one input source, and all three places that the result goes to.
+constexpr bool holdRowComplete(const RX_HOLD_T &row)
+{
+    const RX_INPUT_T &in = row.input;
+    const int sources = (in.bReal != nullptr) + (in.bU16 != nullptr) + (in.run != nullptr);
+    return sources == 1 && row.state != nullptr && row.candidate != nullptr && row.ram != nullptr;
+}
+
+// RX_GATE_RUN5S is the last gate that gateOpen has a case for.
+constexpr bool holdGateKnown(const RX_HOLD_T &row)
+{
+    return row.gate <= RX_GATE_RUN5S;
+}
+
+// Some receive step evaluates the holds of the row's message. The fault messages (M_133 to M_121)
+// and the identity messages (from M_122 on) are read without holds. Must follow any regrouping of
+// the receive steps.
+constexpr bool holdEvaluated(const RX_HOLD_T &row)
+{
+    return row.msg <= M_130 || (row.msg >= M_127 && row.msg <= M_125);
+}
+
+// One bit of a fault message, with its flag and its text member.
+constexpr bool faultRowComplete(const RX_FAULT_T &row)
+{
+    const bool isRead = row.msg == M_133 || row.msg == M_132 || row.msg == M_121;
+    return isRead && row.byte < kFrameBytes && row.bit <= 7 && row.flag != nullptr && row.textMember != nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // The constant fault texts, each in a buffer of its own (text and its NUL).
@@ -104,8 +191,10 @@
     // The reader's result is ignored below, so zeroing makes the fields decode from zeros, not
     // stack leftovers, when it writes nothing.
     memset(data, 0, kFrameBytes);
-    // A message keeps its age either in the run's locals or in the block. With runAge null,
-    // blockAge must be set.
+    // A message keeps its age either in the run's locals or in the block, never in both. With
+    // runAge null, blockAge is used unchecked.
+    static_assert(firstBadRow(kRxMessages, messageRowComplete) == std::size(kRxMessages),
+                  "kRxMessages: a row needs a reader and exactly one of runAge and blockAge");
     uint16_T *age = msg.runAge != nullptr ? &(run->*msg.runAge) : &(Torvyn_Kolvar_V5z_B.*msg.blockAge);
     (void)msg.reader(age, nullptr, nullptr, data, kFrameBytes);
 }
@@ -113,6 +202,10 @@
 void storeField(const RX_FIELD_T &f, TIMER_7JE7R_LOCALS_T *run, const uint8_T data[kFrameBytes])
 {
     const uint32_T raw = RxFieldRaw(f, data);
+    static_assert(firstBadRow(kRxFields, fieldInFrame) == std::size(kRxFields),
+                  "kRxFields: a row's field must have 1 to 32 bits that all lie inside the 8-byte frame");
+    static_assert(firstBadRow(kRxFields, fieldDestMatches) == std::size(kRxFields),
+                  "kRxFields: a row must set exactly the destination pointer that its kind selects");
     switch (f.dest.kind) {
     case RX_TO_B_REAL:
         Torvyn_Kolvar_V5z_B.*f.dest.bReal = RxFieldValue(f, raw);
@@ -153,14 +246,19 @@
     case RX_GATE_RUN5S:
         return ram.Time_Since_Run > 5.0;
     }
-    // Reached only by a value outside the listed gates, which counts as closed.
+    // Reached only by a value outside the listed gates, which counts as closed. No row of the table
+    // may carry one, because its hold would never see its input.
+    static_assert(firstBadRow(kRxHolds, holdGateKnown) == std::size(kRxHolds),
+                  "kRxHolds: a row uses a gate that gateOpen has no case for");
     return false;
 }
 
-// The first non-null source wins, in the order bReal, bU16, run. The last is used unchecked, so a
-// row must set at least one.
+// The first non-null source wins, in the order bReal, bU16, run. The last is used unchecked, so the
+// assertion requires every row to set exactly one.
 real_T holdInput(const RX_INPUT_T &in, const TIMER_7JE7R_LOCALS_T *run)
 {
+    static_assert(firstBadRow(kRxHolds, holdRowComplete) == std::size(kRxHolds),
+                  "kRxHolds: a row needs exactly one input source, a state, a candidate and a RAM member");
     real_T u;
     if (in.bReal != nullptr)
         u = Torvyn_Kolvar_V5z_B.*in.bReal;
@@ -223,6 +321,9 @@
 {
     uint8_T data[kFrameBytes];
     receive(m, run, data);
+    // A bit above 7 would shift the whole byte out and leave the flag at 0.0 for good.
+    static_assert(firstBadRow(kRxFaults, faultRowComplete) == std::size(kRxFaults),
+                  "kRxFaults: a row needs byte 0..7 and bit 0..7 of 0x133, 0x132 or 0x121, a flag and a text member");
     const RX_RANGE_T rows = kRxFaultRanges[m];
     for (unsigned i = rows.first; i < rows.first + rows.count; i++) {
         const RX_FAULT_T &row = kRxFaults[i];
@@ -351,7 +452,10 @@
 void Timer_7Je7r_StorePeaks(const TIMER_7JE7R_LOCALS_T *run)
 {
     // Commits every row of the table, so each hold must have been evaluated in this run, or a
-    // stale candidate would replace its state. Running it before the holds would do the same.
+    // stale candidate would replace its state. Running it before the holds would do the same. The
+    // assertion covers the table only; the order of the calls is up to the caller.
+    static_assert(firstBadRow(kRxHolds, holdEvaluated) == std::size(kRxHolds),
+                  "kRxHolds: a row belongs to a message whose holds no receive step evaluates");
     for (const RX_HOLD_T &h : kRxHolds)
         Torvyn_Kolvar_V5z_DWork.*h.state = run->*h.candidate;
 }
